CadaTipoLidoEEscritoDeNovoSaiIgual compares only two batch texts. A field that the writer leaves out or rounds is wrong in both texts, so they still match and the test passes.

Let a case also state what the model must hold after its event is read back. Do this for the extension request, the proof of delivery and the failed delivery, whose protocol, item, coordinate, hash, time and reason values should be checked against what was put in. For every case, also check that one event comes back with the right event type. Keep the text comparison, and have failures name the case.

The round trip fills a TDetEvento, writes it, reads the evento element into copia and writes it again. The verdict rests on copia.XmlEnvio being equal to original.XmlEnvio. That catches a value the reader drops, as the comment there says, because the second batch then lacks the element. It does not catch a value that never reaches the first batch.

The cause is that both sides of the comparison come from the same writer. If GerarXml skips a field, the original text lacks it, the reader finds nothing, and the second text lacks it too. The same holds for precision: a value rounded in the first text is read back rounded and written again the same way. The two strings agree, while the model that was read no longer holds what preencher put in.

Take the failed delivery, where nTentativa is 12. Suppose the writer stopped producing that element. TDetEvento starts nTentativa at 0, so copia would hold 0, both batches would lack the element, and the present test would pass. With a check on the detail that was read, 0 is compared with 12 and the case fails. With the writer working, the value read is 12 and the case passes.

The proof of delivery shows the precision side. Its longGPS is -46.633308. If the writer kept two decimals, both texts would say -46.63 and match today. Comparing the value read with -46.633308 exposes the loss. The latitude, -23.55052, is checked beside it, so a longitude that landed in the latitude field would show as well.

I want the expectation to sit next to the values it repeats, so Caso gets an optional fourth member, a function pointer that receives the detail as const. It defaults to nullptr, which leaves the cases that give three values valid as they are. The lambdas capture nothing, so they convert to this pointer just as they do to Preencher. The comment that names Preencher as the only target has to mention both types.

A field-by-field comparison of the two TDetEvento objects looks tempting, but it would be wrong here. Only the fields of one kind are written, and the loop sets common fields such as cOrgaoAutor that a given kind may not carry. Searching the batch for expected fragments would tie the test to the writer's number formatting and would say nothing about the typed model. Stating the expected fields per case avoids both problems.

I start with three cases that set many separate fields. The extension request needs its two items checked in order: number 4 with quantity 2,5 and number 7 with quantity 1. Those numbers belong to the document and are not positions, so renumbering them to 1 and 2 would be an error. The failed delivery uses tmOutro, which differs from the zero member tmNaoEncontrado, so an unread reason cannot pass by accident. That case sets no longitude, so longGPS must remain zero. The cases without their own check still get the text comparison.

The event type deserves a check for every case. Codes in the shared event list can repeat across document families, so a reader that picked the wrong member with the same code could still produce equal text. The codes used by these cases are unique in that list, so comparing the type read with c.tipo is a fair expectation. I also require exactly one event in copia before taking Items(0); LerXMLFromString appends one event to an object that starts empty.

The moments need some care. The filler builds local QDateTime values without an offset, while the text carries the offset of the state. Comparing whole QDateTime values would compare instants and make the result depend on the computer's time zone. I therefore compare the date and the time of day separately, for example 15 January 2024 and 14:00 for dhEntrega. Those are the parts the filler chose, and they should come back unchanged on any machine. The coordinates go through EXPECT_DOUBLE_EQ; I rely on the writer giving them six decimals, which is probably what the layout asks for.

The checks run right after LerXMLFromString and before the second GerarXml, so they judge what the reader produced and nothing the writer might do later. An ASSERT inside a lambda leaves only that lambda, so the text comparison still runs and reports its own result. Because the expectations inside the lambdas do not know the case name, SCOPED_TRACE(c.nome) supplies it. What this should pin down is that values survive writing and reading, while the existing comparison continues to pin down that the text is stable.

@@ -220,18 +220,24 @@
 
 // Fills the detail of one kind with values of every field that kind writes.
 using Preencher = void (*)(TDetEvento&);
+// Checks the detail read back from the written event against the values put in.
+using Conferir = void (*)(const TDetEvento&);
 
 TEST(RespostaDeEventos, CadaTipoLidoEEscritoDeNovoSaiIgual)
 {
     // `nome` goes into the failure message, `tipo` decides which detail the writer produces, and
-    // `preencher` fills the fields of that detail.
+    // `preencher` fills the fields of that detail. `conferir`, in the cases that have one, states
+    // what the reader must find: a field the writer leaves out or rounds is wrong in both batches
+    // alike, and their texts would still be equal.
     struct Caso {
         const char* nome;
         TKvTipoEvento tipo;
         Preencher preencher;
+        Conferir conferir = nullptr;
     };
-    // The lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // Preencher. A case that needs outside data has to take it from a constant such as kChave.
+    // The lambdas capture nothing, which is what lets them convert to the plain function pointers
+    // Preencher and Conferir. A case that needs outside data has to take it from a constant such
+    // as kChave.
     const Caso casos[] = {
         {"importacao ZFM", teImporALCZFM,
          [](TDetEvento& d) {
@@ -279,6 +285,14 @@
              d.nProt = QStringLiteral("135240000000001");
              d.itemPedido.New() = {4, Currency::FromString(QStringLiteral("2,5"))};
              d.itemPedido.New() = {7, Currency::FromString(QStringLiteral("1"))};
+         },
+         [](const TDetEvento& d) {
+             EXPECT_EQ(d.nProt, "135240000000001");
+             ASSERT_EQ(d.itemPedido.Count(), 2);
+             EXPECT_EQ(d.itemPedido.Items(0).numItem, 4);
+             EXPECT_EQ(d.itemPedido.Items(0).qtdeItem, Currency::FromString(QStringLiteral("2,5")));
+             EXPECT_EQ(d.itemPedido.Items(1).numItem, 7);
+             EXPECT_EQ(d.itemPedido.Items(1).qtdeItem, Currency::FromString(QStringLiteral("1")));
          }},
         {"comprovante de entrega", teComprEntregaNFe,
          [](TDetEvento& d) {
@@ -289,6 +303,18 @@
              d.longGPS = -46.633308;
              d.hashComprovante = QStringLiteral("YWJjZGVmZ2hpamtsbW5vcHFyc3Q=");
              d.dhHashComprovante = QDateTime(QDate(2024, 1, 15), QTime(14, 5, 0));
+         },
+         [](const TDetEvento& d) {
+             // Date and time of day apart: the moment read carries the state's offset, the one put
+             // in is local, and comparing the two whole would depend on the computer's zone.
+             EXPECT_EQ(d.dhEntrega.date(), QDate(2024, 1, 15));
+             EXPECT_EQ(d.dhEntrega.time(), QTime(14, 0, 0));
+             EXPECT_EQ(d.nDoc, "12345678909");
+             EXPECT_EQ(d.xNome, "Maria da Silva");
+             EXPECT_DOUBLE_EQ(d.latGPS, -23.55052);
+             EXPECT_DOUBLE_EQ(d.longGPS, -46.633308);
+             EXPECT_EQ(d.hashComprovante, "YWJjZGVmZ2hpamtsbW5vcHFyc3Q=");
+             EXPECT_EQ(d.dhHashComprovante.time(), QTime(14, 5, 0));
          }},
         {"ator interessado", teAtorInteressadoNFe,
          [](TDetEvento& d) {
@@ -305,6 +331,17 @@
              d.latGPS = -23.55052;
              d.hashTentativaEntrega = QStringLiteral("abcdefghijklmnopqrstuvwxyz0=");
              d.dhHashTentativaEntrega = QDateTime(QDate(2024, 1, 15), QTime(9, 1, 0));
+         },
+         [](const TDetEvento& d) {
+             EXPECT_EQ(d.dhTentativaEntrega.date(), QDate(2024, 1, 15));
+             EXPECT_EQ(d.dhTentativaEntrega.time(), QTime(9, 0, 0));
+             EXPECT_EQ(d.nTentativa, 12);
+             EXPECT_EQ(d.tpMotivo, TtpMotivo::tmOutro);
+             EXPECT_EQ(d.xJustMotivo, "Destinatario ausente nas tres visitas");
+             EXPECT_DOUBLE_EQ(d.latGPS, -23.55052);
+             EXPECT_DOUBLE_EQ(d.longGPS, 0.0); // not given above
+             EXPECT_EQ(d.hashTentativaEntrega, "abcdefghijklmnopqrstuvwxyz0=");
+             EXPECT_EQ(d.dhHashTentativaEntrega.time(), QTime(9, 1, 0));
          }},
     };
     for (const Caso& c : casos) {
@@ -331,9 +368,16 @@
         copia.Versao = QStringLiteral("1.00");
         copia.TimeZoneConf.SetModoDeteccao(TTimeZoneModoDeteccao::tzUF);
         ASSERT_TRUE(copia.LerXMLFromString(evento)) << c.nome;
+        ASSERT_EQ(copia.Evento.Count(), 1) << c.nome;
+        const TInfEvento& lido = copia.Evento.Items(0).InfEvento;
+        EXPECT_EQ(lido.tpEvento, c.tipo) << c.nome;
+        if (c.conferir) {
+            SCOPED_TRACE(c.nome); // the checks inside do not know which case they serve
+            c.conferir(lido.detEvento);
+        }
         ASSERT_TRUE(copia.GerarXml());
         // Comparing text and not fields also catches a value the reader drops: the second batch
-        // would lack its element.
+        // would lack its element. A value missing from both batches is left to `conferir`.
         EXPECT_EQ(copia.XmlEnvio, original.XmlEnvio) << c.nome;
     }
 }
